The test fill of a form picks a combo's sample from its edit table by sample number alone. If the table has a placeholder entry with an empty code or text, the combo can be "filled" with nothing, or with a text that has no code. Samples should come from entries with both a code and a text whenever the table has any. Tables without such placeholders should be sampled as today.

`fiCombo::Exec_FillSampleData` takes `NextSampleNumber() % table->GetCount()` as an index and passes that entry's code and text to `Exec_SetPair`. The only check on the table is that it resolves and is not empty, so the content of the entry plays no part. `kEditTable::AddEntry` accepts empty strings, so a table may well start with an empty line or with a prompt that has a text but no code. When the modulo lands there, the combo still looks empty after the fill, or holds a text without a code. The second case is worse for a list-only combo, because the program paints that state as a validation error.

Take a table with the entries ("", ""), ("R", "Red") and ("B", "Blue"). Sample number 6 gives 6 % 3 = 0 today, so the combo receives two empty strings and `Ntfy_valueChanged` still runs. If only the two complete entries count, 6 % 2 = 0 selects "R" and "Red". Sample number 7 gives "R" today and will give "B", since 7 % 2 = 1. That shift is unavoidable once the placeholder is no longer counted, and it only affects tables that contain one.

I could keep the present index and step forward to the next complete entry. That needs no list, but the entry after a placeholder would then be chosen for two sample numbers out of three in this table, while "B" gets only one. Collecting the indexes of the complete entries first and applying the modulo to their count spreads consecutive sample numbers evenly. The extra pass over the table is cheap enough for a test fill. I treat a string of spaces like an empty one by using `IsBlankValue`, so a placeholder made of spaces is skipped too.

Some tables may have no complete entry at all, for example a list of codes without texts. Refusing to sample those would take away a fill that works today, so in that case every index stays a candidate and the choice is the same as now. This also keeps the modulo safe: the early return has already excluded an empty table, so the candidate list always has at least one index. Each fill still draws exactly one sample number. In a table whose entries are all complete, the candidates are 0 to count minus 1 in order, so sample number 7 with three entries still picks index 1.

A test should fill combos from the table above with consecutive sample numbers and check that each receives a code and a text, and that both complete entries occur. A second case should use an entry with a text but an empty code, and a third a table of codes with empty texts, which must still yield a code. The comment beside the modulo explains the division by the table's count, so it has to describe the candidate list instead.

@@ -21,6 +21,7 @@
 #include "shapes/styles/ksText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
     if (table.GetText(index) == text)
       return index;
   return -1;
+}
+
+// The indexes a sample is chosen from, in table order: the entries whose code and text both hold more
+// than spaces, so that a placeholder line of the table is not taken for a value. When no entry has
+// both, as in a table of codes without texts, every index is a candidate.
+std::vector<int> FindSampleEntries(const kEditTable& table)
+{
+  std::vector<int> all;
+  std::vector<int> complete;
+  for (int index = 0; index < table.GetCount(); ++index) {
+    all.push_back(index);
+    if (!IsBlankValue(table.GetCode(index)) && !IsBlankValue(table.GetText(index)))
+      complete.push_back(index);
+  }
+  return complete.empty() ? all : complete;
 }
 }  // namespace
 
@@ -128,9 +144,10 @@
   const EditTableCache::TablePtr table = Qry_ResolvedTable();
   if (table == nullptr || table->IsEmpty())
     return;
-  // The return for an empty table above keeps this modulo from dividing by zero; sample number 7
-  // with 3 entries picks index 1.
-  const int index = NextSampleNumber() % table->GetCount();
+  // A table with entries always has candidates, so the return for an empty table above keeps this
+  // modulo from dividing by zero; sample number 7 with 3 candidates picks the second of them.
+  const std::vector<int> candidates = FindSampleEntries(*table);
+  const int index = candidates[NextSampleNumber() % static_cast<int>(candidates.size())];
   Exec_SetPair(table->GetCode(index), table->GetText(index));
   Ntfy_valueChanged(resources);
 }
